The layout of a person or business record is spelled out twice: once where the slot is encoded and once where it is decoded. The decoder also buries the rules for what each `which_data` level takes in early returns that depend on statement order. A field added or moved on one side only would be saved and never read back, or read from the wrong place. We want the pairing of slot fields with record members stated once for both directions, and the level rules readable by themselves. Stored bytes and decoded values must stay exactly as they are.

For a person or business record, `encode_data_record` pairs each `person_layout` field with a member of `NameRecord`: name, phone, address lines, comment lines and the two dates. `decode_data_record` writes the same pairs again in a different order. Nothing ties the two lists together, so the compiler accepts a field that is present in one and absent from the other, and it accepts `phone` paired with the wrong member on one side.

The decoder has a second difficulty. What a read takes is decided by where a statement stands relative to two early returns, one for `kTelephoneName` and one for `kNameAddress` and `kPhoneNameAddress`. The dates are read first only so that they escape those returns, and a comment has to warn about it. Anyone who sorts the statements into slot order would lose the dates on a name-and-phone read without any error from the compiler.

I therefore want one function that walks the person layout and hands each field, together with its record member, to a callable. Encoding passes a callable that calls `put_field`, and decoding passes one that assigns. The record type is a template parameter, because the encoder holds a `const NameRecord&` and the decoder a `NameRecord&`. With deduction, the same body gives `const std::string&` to one side and `std::string&` to the other, with no cast and no second overload.

A constant table of fields with pointers to members looks like the obvious alternative. It fits badly here, because the address and comment lines are elements of arrays inside the record, and a pointer to a `std::string` member cannot name an array element. The table would need an extra index and a special case, whereas a plain function with two loops reads just like the present encoder.

The decoder needs to know more than the place of a field, so each field also carries a group: name and phone, address lines, comment lines, or dates. `is_taken` answers whether a given `which_data` takes a group. Address lines are refused only for `kTelephoneName`. Comment lines are refused for `kTelephoneName`, `kNameAddress` and `kPhoneNameAddress`. The other two groups are always taken. Any value outside those three still reads everything, as it does now when neither early return fires. Once the rule belongs to the group, the order of the walk no longer matters.

Trailing blanks follow the group as well. Today name, phone and address lines go through `stripped`, while comment lines and dates use `field_at` directly. The decoder keeps that split by treating comment lines and dates as stored text. The dates are easy to forget here: putting them in one group with name and phone would give the right selection, but it would start stripping a blank date to an empty string. That is why they get a group of their own.

Take a slot whose name field holds "Ann" padded with blanks and whose first comment line holds "call first" padded with blanks, decoded with `which_data` set to `kNotAsked`. The present lines give `name` as "Ann" and `text_lines[0]` as "call first" with its padding, and the new ones give the same two values. Now decode that slot with `kTelephoneName` into a record whose `address_lines[0]` is already "Old Road". Today the first early return leaves "Old Road" alone after the dates, name and phone are set. Afterwards `is_taken` returns false for the address group, the callable returns before assigning, and "Old Road" is again untouched.

The encoder writes the fields in the same order as before, and each goes through `put_field` with the same arguments, so the slot's bytes do not change. Neither signature changes, so callers such as the record reader, which passes `state.which_data`, need no attention. I leave the notecard branches as they are: they return before the person code, and notecards are not restricted by `which_data`, so groups would add nothing there. The note that comment lines share `text_lines` with a notecard's text moves to the shared walk, since it now explains both directions.

Tests should pin down the behaviour that a mistake in the grouping would break. Encoding a full person record and decoding it with `kNotAsked` should return each member, with the comment lines padded. For each of the three restricted levels, a record filled beforehand should show which members are replaced and which keep their values, and both dates should be replaced every time. A slot with blank dates should still decode to blank text and not to an empty string. Existing tests probably cover part of this already, which I still have to check.

@@ -15,8 +15,35 @@
 
 namespace {
 
+// The fields of the person layout, in the groups that a read takes or leaves out together.
+enum class PersonGroup { NameAndPhone, AddressLines, CommentLines, Dates };
+
+bool is_taken(PersonGroup group, int which_data) {
+  if (group == PersonGroup::AddressLines) return which_data != which_data::kTelephoneName;
+  if (group == PersonGroup::CommentLines)
+    return which_data != which_data::kTelephoneName && which_data != which_data::kNameAddress &&
+           which_data != which_data::kPhoneNameAddress;
+  return true;
+}
+
 std::string stripped(std::string_view bytes, RecordField field) {
   return strip_trailing_blanks(field_at(bytes, field));
+}
+
+// Calls visit(group, field, text) for each field of the person layout, `text` being the member of
+// `record` that holds it. Encoding and decoding both walk the layout through here.
+template <typename Record, typename Visit>
+void for_each_person_field(Record& record, Visit visit) {
+  visit(PersonGroup::NameAndPhone, person_layout::name, record.name);
+  visit(PersonGroup::NameAndPhone, person_layout::phone, record.phone);
+  for (std::size_t i = 0; i < address_line_count; ++i)
+    visit(PersonGroup::AddressLines, person_layout::address_lines[i], record.address_lines[i]);
+  // A person's comment lines share text_lines with a notecard's text, so only the first
+  // comment_line_count of them belong to this layout.
+  for (std::size_t i = 0; i < comment_line_count; ++i)
+    visit(PersonGroup::CommentLines, person_layout::comment_lines[i], record.text_lines[i]);
+  visit(PersonGroup::Dates, person_layout::date_added, record.date_added);
+  visit(PersonGroup::Dates, person_layout::date_changed, record.date_changed);
 }
 
 }  // namespace
@@ -30,16 +57,9 @@
     put_field(bytes, notecard_layout::date_changed, record.date_changed);
     return bytes;
   }
-  put_field(bytes, person_layout::name, record.name);
-  put_field(bytes, person_layout::phone, record.phone);
-  for (std::size_t i = 0; i < address_line_count; ++i)
-    put_field(bytes, person_layout::address_lines[i], record.address_lines[i]);
-  // A person's comment lines share text_lines with a notecard's text, so only the first
-  // comment_line_count of them are stored here.
-  for (std::size_t i = 0; i < comment_line_count; ++i)
-    put_field(bytes, person_layout::comment_lines[i], record.text_lines[i]);
-  put_field(bytes, person_layout::date_added, record.date_added);
-  put_field(bytes, person_layout::date_changed, record.date_changed);
+  for_each_person_field(record, [&](PersonGroup, RecordField field, const std::string& text) {
+    put_field(bytes, field, text);
+  });
   return bytes;
 }
 
@@ -52,19 +72,14 @@
     record.date_changed = field_at(bytes, notecard_layout::date_changed);
     return;
   }
-  // The dates come before the early returns below, so that even a name-and-phone read has them.
-  record.date_added = field_at(bytes, person_layout::date_added);
-  record.date_changed = field_at(bytes, person_layout::date_changed);
-  record.name = stripped(bytes, person_layout::name);
-  record.phone = stripped(bytes, person_layout::phone);
-  if (which_data == which_data::kTelephoneName) return;
-  for (std::size_t i = 0; i < address_line_count; ++i)
-    record.address_lines[i] = stripped(bytes, person_layout::address_lines[i]);
-  if (which_data == which_data::kNameAddress || which_data == which_data::kPhoneNameAddress) return;
+  // The dates are taken whatever which_data is, so that even a name-and-phone read has them.
   // Comment lines, like notecard text, keep their trailing blanks; name, phone and address lines
   // lose them.
-  for (std::size_t i = 0; i < comment_line_count; ++i)
-    record.text_lines[i] = field_at(bytes, person_layout::comment_lines[i]);
+  for_each_person_field(record, [&](PersonGroup group, RecordField field, std::string& text) {
+    if (!is_taken(group, which_data)) return;
+    const bool as_stored = group == PersonGroup::CommentLines || group == PersonGroup::Dates;
+    text = as_stored ? field_at(bytes, field) : stripped(bytes, field);
+  });
 }
 
 void write_data_record(State& state) {
